The scripted test for pairs that do not cross the ten has the draw reject at most one pair per sum. Add a repeatable case for every window in which several pairs in a row are rejected, so a draw that stops redrawing too early fails every time.

When a scripted pair adds up to less than 11, the present test appends exactly one replacement, 9 and 4, which makes 13 and is accepted. The script for the pair 5 and 5 therefore ends in 5, 5, 9, 4, and the draw has to reject only once. A version of trekSom that redraws a single time and then takes whatever comes would satisfy that script. The rule it should follow is stronger: both digits are drawn again together until they make 11 or more. Draws from a real generator would probably expose such a fault as well, but they cannot say which sequence caused it.

I want a fixed sequence of rejected pairs: 9 and 1, 1 and 9, 5 and 5, 1 and 1, and then 2 and 9. The first three make exactly 10, the highest total that must be refused, and 2 and 9 make 11, the lowest that must be kept. The order matters too. A draw that repeats only the second digit would see 9 with 1 twice and then 9 with 9, and would wrongly stop there.

Putting this sequence into the existing loop would replace the single redraw it checks now, so I prefer a separate case that runs for each window. The loop keeps its 9 and 4, with a comment pointing to the longer sequence.

The new case compares the whole log of the source. For the three-digit family that is one R followed by twelve d's: the hundreds digit, the tens digit and ten values for five pairs. The two-digit family has eleven d's and the family within 20 has ten. This pins one reseed before the first value and shows that the tens and hundreds digits are not drawn again. With hundreds 3 and tens 4 the first number must be 342 and the second 9. The same fout check as elsewhere then has to accept the resulting sum. Nothing in the program itself has to change.

@@ -127,7 +127,8 @@
                     for (int g2 = 1; g2 <= 9; ++g2) {
                         const bool over = e + g2 >= 11;
                         std::vector<float> v = script(familie, h, t, e, g2);
-                        if (!over) v.insert(v.end(), {cijfer(9, 9, 1), cijfer(4, 9, 1)});  // redrawn: 9 and 4
+                        // Redrawn once, as 9 and 4; repeatedRedraw() has several in a row.
+                        if (!over) v.insert(v.end(), {cijfer(9, 9, 1), cijfer(4, 9, 1)});
                         Opname bron(v);
                         const Som s = trekSom(bron, familie, optellen);
                         const QString waar = QStringLiteral("h %1 t %2 pair %3 %4").arg(h).arg(t).arg(e).arg(g2);
@@ -147,6 +148,23 @@
             }
         }
         QCOMPARE(gehouden, 36 * hMax * tMax);
+    }
+
+    // Four pairs in a row that do not cross the ten, three of them making exactly 10: each is drawn
+    // again whole, until 2 and 9 make 11. The tens and hundreds are drawn once, before the pairs.
+    void repeatedRedraw_data() { vensters(); }
+    void repeatedRedraw() {
+        QFETCH(Familie, familie);
+        QFETCH(bool, optellen);
+        std::vector<float> v = script(familie, 3, 4, 9, 1);
+        for (int d : {1, 9, 5, 5, 1, 1, 2, 9}) v.push_back(cijfer(d, 9, 1));
+        Opname bron(v);
+        const Som s = trekSom(bron, familie, optellen);
+        QCOMPARE(bron.log, QString(int(v.size()), QLatin1Char('d')).prepend(QLatin1Char('R')));
+        QCOMPARE(s.getal1, familie == Familie::Tot20 ? 2 : familie == Familie::Tweecijferig ? 42 : 342);
+        QCOMPARE(s.getal2, 9);
+        const QString f = fout(s, familie, optellen);
+        QVERIFY2(f.isEmpty(), qPrintable(f));
     }
 
     // The worked examples: the sum line at the end and the three places of the bird.
